On a short Audio page the recording controls at the bottom of the right-hand column are cut off. The rows are filled from the top at full height, so the last ones get whatever is left, which can be nothing. The save folder and file name controls can then disappear while the spacing above them stays generous.

On a moderately short page, every recording control should stay visible and usable, with empty space given up before the controls themselves get smaller. Where the page is tall enough for everything, the layout must stay exactly as it is now.

The right-hand column of the Audio page holds the talk microphone block, the instrument block and the recording controls, in that order. layoutAudioPage gives the first two blocks their preferred heights, puts a fixed 12 pixel gap after each, and passes the remainder to layoutRecordingControls. That method also takes fixed heights from the top. Its own comment says that its rows and gaps add up to 158 pixels and that the last rows shrink down to nothing when there is less.

The cause is that removeFromTop never returns more than is left. The rows therefore do not overlap, but the whole shortage falls on whatever comes last. The heading and the first switch keep their full height while the row with saveToButton and the row with namePatternEditor can end up empty. Those two rows hold the controls for choosing where recordings go and what they are called, so they are a poor choice to sacrifice.

A column 384 pixels high shows the effect. TalkMicControls::preferredHeight is 120, and getPreferredHeight returns 166 for an instrument block with its status and MIDI lines on separate rows. With the two 12 pixel gaps that uses 310 pixels and leaves 74. The heading takes 24, a gap 4 and the first switch 24, so autoRecordJamToggle gets 22 of its 24 pixels. The folder row, the file name row and the placeholder hint all get a height of 0.

A small shortage is handled no better. In a column of 454 pixels the recording block receives 144 instead of 158. Everything before the hint uses 140, so placeholdersLabel is left with 4 pixels of its 18. Meanwhile 24 pixels of empty space sit between the blocks above, which is more than the 14 that are missing.

I want the shortage to be absorbed in a sensible order. The gaps between the blocks go first, then the small gaps inside the recording block, and only after that the rows, all in the same proportion. Empty space is the cheapest thing to lose, and a proportional reduction keeps each control on the page instead of deleting the last few. The talk and instrument blocks keep their preferred heights, because they lay out their own children and I have no reason to assume that those can be squeezed.

Scrolling the column is the obvious alternative. It would need a viewport and a holder component as new members of the view, and it would hide the lower controls behind a scroll bar even when only a few pixels are missing. Placing the two switches side by side would save one row, but their captions are long for half a column, and the remaining rows would still be lost as soon as the page became a little shorter. Redistributing the height stays within the two layout methods and a small local helper.

For the gaps between the blocks, layoutAudioPage can work out what remains after both upper blocks and the full 158 pixels of the recording block. Half of that, limited to the range from 0 to 12, becomes the gap used in both places. In the 454 pixel column 10 pixels remain, so each gap becomes 5 and the recording block gets its full 158 pixels. The hint then has all of its 18 pixels again.

Inside the recording block, the rows sum to 142 pixels and the gaps to 16. A small class, SqueezedRows, can hold the remaining area and hand out rows and gaps from the top, each scaled to the space available. While the area is at least 142 pixels high the rows keep their full heights and the gaps share what is left over. Below that the gaps are 0 and each row is scaled by the available height over 142.

In the 384 pixel column the two block gaps drop to 0, so the recording block gets 98 pixels. The heading and both switches become 16 pixels high, the folder and file name rows 17 each, and the hint 12. That adds up to 94, which fits within the 98. The rows are tighter than normal, but the button and the editor are back on the page and can still be used.

I prefer integer arithmetic to a floating-point factor. Multiplying before dividing gives the exact original height whenever the factor is one, so a column with enough room keeps every position it has now. Rounding down also means that the rows can never add up to more than the area, so the last row is not clipped by rounding. The cost is a few unused pixels at the bottom of a squeezed block, which nobody will notice.

There are two boundaries to consider. If the talk and instrument blocks use up the whole column, the recording area has a height of 0 and its rows are empty, as they are now; no redistribution within this block can help there. The subtraction for the block gaps can also become negative, and the limit turns that into 0. HostView hooks layoutAudioPage up as the page's layout callback, and the method keeps no state between calls, so enlarging the page restores the normal spacing on the next layout.

A test should pin down the bounds at several column heights. At 468 pixels, the exact total of 120, 166, 158 and two gaps of 12, and at anything taller, the bounds should equal today's. At 454 the recording rows should have their full heights with 5 pixel block gaps. At 384 each recording control should have a positive height, and none should overlap or leave the column. The row and gap sums must match the heights that layoutRecordingControls asks for, so a comment beside those constants should say so, and the comment about rows shrinking to nothing has to change with the behaviour.

@@ -23,6 +23,14 @@
 {
 constexpr const char* talkHintOff = "Start a server (Connect menu) to chat with the band.";
 
+// The full heights of the recording block: the heading, two switches, the folder row, the file
+// name row and the placeholder hint, and the gaps between them. The sums must match what
+// layoutRecordingControls asks for.
+constexpr int recordingRowsHeight = 24 + 2 * 24 + 2 * 26 + 18;
+constexpr int recordingGapsHeight = 4 + 4 + 6 + 2;
+// Between the blocks of the Audio page's right column, when there is room for it.
+constexpr int maxBlockGap = 12;
+
 // Setting the text silently keeps label listeners from taking it for a user's edit.
 void styleSmallLabel (juce::Label& label, const juce::String& text, float height)
 {
@@ -30,6 +38,28 @@
     label.setFont (juce::Font (height));
     label.setColour (juce::Label::textColourId, juce::Colour (palette::muted));
 }
+
+// Hands out the rows and gaps of a block from top to bottom. In an area shorter than the block the
+// gaps shrink first; once they are gone, all rows shrink in the same proportion. Heights are
+// rounded down, so together they never exceed the area.
+class SqueezedRows
+{
+public:
+    SqueezedRows (juce::Rectangle<int> blockArea, int fullRowsHeight, int fullGapsHeight)
+        : area (blockArea), fullRows (fullRowsHeight), fullGaps (fullGapsHeight),
+          shownRows (juce::jmin (fullRowsHeight, blockArea.getHeight())),
+          shownGaps (juce::jlimit (0, fullGapsHeight, blockArea.getHeight() - fullRowsHeight))
+    {
+    }
+
+    juce::Rectangle<int> takeRow (int height) { return area.removeFromTop (height * shownRows / fullRows); }
+    void skipGap (int height) { area.removeFromTop (height * shownGaps / fullGaps); }
+
+private:
+    juce::Rectangle<int> area;
+    int fullRows, fullGaps;
+    int shownRows, shownGaps;
+};
 } // namespace
 
 void HostView::buildAudioPage()
@@ -146,35 +176,43 @@
     // lock text.
     deviceSelector->setBounds (left);
 
+    // On a short page the two gaps between the blocks give way before the recording block does.
+    const auto instrumentHeight = instrumentControls->getPreferredHeight();
+    const auto spare = area.getHeight() - TalkMicControls::preferredHeight - instrumentHeight - recordingRowsHeight
+                       - recordingGapsHeight;
+    const auto blockGap = juce::jlimit (0, maxBlockGap, spare / 2);
+
     talkControls->setBounds (area.removeFromTop (TalkMicControls::preferredHeight));
-    area.removeFromTop (12);
-    instrumentControls->setBounds (area.removeFromTop (instrumentControls->getPreferredHeight()));
-    area.removeFromTop (12);
+    area.removeFromTop (blockGap);
+    instrumentControls->setBounds (area.removeFromTop (instrumentHeight));
+    area.removeFromTop (blockGap);
     layoutRecordingControls (area);
 }
 
-// The rows and gaps add up to 158 pixels. With less height the last rows shrink, down to nothing,
-// because removeFromTop takes no more than is left; they do not overlap.
+// The rows and gaps add up to 158 pixels. With less height the gaps shrink first and then all rows
+// alike, so that the folder and the file name are not lost at the bottom of a short page.
 void HostView::layoutRecordingControls (juce::Rectangle<int> area)
 {
-    recordingHeading.setBounds (area.removeFromTop (24));
-    area.removeFromTop (4);
-    autoRecordPreviewToggle.setBounds (area.removeFromTop (24));
-    autoRecordJamToggle.setBounds (area.removeFromTop (24));
-    area.removeFromTop (4);
-
-    auto folderRow = area.removeFromTop (26);
+    SqueezedRows rows (area, recordingRowsHeight, recordingGapsHeight);
+
+    recordingHeading.setBounds (rows.takeRow (24));
+    rows.skipGap (4);
+    autoRecordPreviewToggle.setBounds (rows.takeRow (24));
+    autoRecordJamToggle.setBounds (rows.takeRow (24));
+    rows.skipGap (4);
+
+    auto folderRow = rows.takeRow (26);
     saveToButton.setBounds (folderRow.removeFromLeft (110));
     folderRow.removeFromLeft (8);
     recordingsFolderLabel.setBounds (folderRow);
-    area.removeFromTop (6);
-
-    auto nameRow = area.removeFromTop (26);
+    rows.skipGap (6);
+
+    auto nameRow = rows.takeRow (26);
     namePatternLabel.setBounds (nameRow.removeFromLeft (80));
     namePatternEditor.setBounds (nameRow);
-    area.removeFromTop (2);
+    rows.skipGap (2);
     // The 80 pixels match the label in the row above, so the hint starts below the editor.
-    placeholdersLabel.setBounds (area.removeFromTop (18).withTrimmedLeft (80));
+    placeholdersLabel.setBounds (rows.takeRow (18).withTrimmedLeft (80));
 }
 
 void HostView::updateMidiStatus()
